The checks on how QuestionDeck cuts texts to 255 units and how its room grows add their cards only as zero-terminated texts, although AddItem also takes string views. A view that was read past its end, or room that grew differently for views, would pass these checks unnoticed. The checks on text length, cutting and growth should hold for both kinds of text, and so should the check that a refill after Clear keeps the same storage. Views that lie side by side in one buffer, contain a zero or are empty should also be pinned down.

AddItem has two overloads: one takes std::u16string_view for both texts, the other takes const char16_t* and counts a null text as empty. The header says the pointer version does the same as the view version. The checks on text length and on room growth hold only one of the two to that, because both call AddItem with c_str(), which always selects the pointer overload.

That matters because the two forms say in different ways where a text ends. A pointer leaves the end to the first zero, whereas a view carries a length and promises nothing about the unit after it. The view overload is also the natural one for ReadQuestionFile, which appends one card per line and probably has both texts in a buffer already. If so, the cards of a real drill come in through the form that these checks skip.

The most likely mistake with views is to take data() and read on to a zero. A std::u16string passed as a view would hide this, since its buffer has a zero directly after the last unit. So running the existing checks on whole strings converted to views would prove little. The views have to be cut from a longer buffer in which a visible unit follows each of them.

I therefore want one helper, AddCard, that takes the form as an argument. For Form::ZeroTerminated it calls AddItem with c_str(), exactly as the checks do now. For Form::View it builds a line with a '#' before, between and after the two texts and passes two slices of it. A unit taken from outside a slice is then a '#' or part of the other text, and it ends up in the stored card, where a comparison finds it.

The case of length 1 shows the difference. The question is the single unit U+4E00 and the answer is a single line feed. Today both go in through c_str(), and the card holds one unit in each text. With Form::View the line has five units, the question is the slice at position 1 and the answer the slice at position 3. The expected card is the same, but an overload that ran on to the zero would store four units as the question instead of one.

The case of length 256 shows why the comparison with items[0] has to run for views too, and not only the comparison of the drawn texts. The line then has 515 units, and the answer starts at position 258. If one unit too many were stored, the question would have 257 units, yet the drawn text would still be the correct first 255. Only the comparison of the stored card with QuestionItem(question, answer) would notice the extra '#'.

The length check already fills questionText and answerText with '#' so that a missing terminator shows. I keep that and put it inside the loop over the forms, with a new deck for each form. Reusing one deck would leave the first card at items[0], and the second pass would then compare a card added in the other form.

The growth check gets the same treatment. It adds 7594 cards and expects the room to go 1000, 1500, 2250, 3375, 5062, 7593, 11389. Since the header describes one behaviour for both overloads, the view form has to give the same seven values. Growing by half matters most for a large question file, so if the rule ever lived in the pointer overload alone, that is precisely where it would be missed. The four cards compared at the end, 0, 999, 1000 and 7593, are compared for each form as well.

The refill after Clear is a smaller case of the same question. The present check loads 1500 cards into a room of 1500 through StartDrill and expects the data pointer to stay the same. StartDrill has no parameter for the form, so one call covers one way of adding. I leave that check as it is and follow it with another Clear and 1500 cards given as views, which must also leave the data pointer and the capacity of 1500 unchanged.

I considered giving StartDrill a form parameter and running every drill check twice. The order of draws depends on nextIndex, randomOrder and the number of cards, though, and those have no evident link to the overload that stored a card. Doubling those checks would make the tests longer without aiming at a likely fault. A value-parameterised fixture would have the same drawback and would split the suite in two, whereas a plain loop with SCOPED_TRACE is enough to name the failing form.

Some properties belong to views alone and need their own test, because a loop over both forms cannot express them. The first is two cards whose four texts lie in one buffer with nothing between them. In the eight units of 犬いぬ, line feed, 猫ねこ, line feed, the question 犬 is the slice of length 1 at position 0, and its answer is the slice of length 3 at position 1. Given as a pointer to the start of that buffer, the question would be all eight units.

The second property is a zero inside a view. The three units a, zero, b form one text as a view, while the pointer overload would stop after the a. The stored card should hold all three units, since AddItem promises copies of both texts. The drawn text is read here as a zero-terminated string, so it comes out as a alone, and an answer that begins with the zero leaves a zero in answerText[0]. I check only that much of the drawn buffers and make no claim about the units behind the zero.

The third is an empty text. A default-constructed view has a null data pointer, while an empty slice of a buffer points at real units, and both should be stored as an empty text. The length check passes an empty slice through its case of length 0, but it does not pass the null one, so the new test gives a card with one of each. This is the counterpart, for views, of the rule that a null pointer counts as empty.

Only the tests change, and the deck itself needs nothing. The pointer form runs through the same calls and the same expectations as before, so no existing check gets weaker. The source needs string_view as a direct include, because it now names std::u16string_view itself. The comment at the top should say which checks run for both forms, so that whoever adds a check on stored texts knows to do the same.

@@ -5,10 +5,12 @@
  * distinct pair, so a drawn text names exactly one card, and the random-order test uses this to
  * find a draw's number. Tests set nextIndex and randomOrder directly, as a drill start does. The
  * storage tests watch the capacity and data pointer of items to pin down how room grows and is
- * reused.
+ * reused. AddItem takes zero-terminated texts or views, and the tests of text length and of growth
+ * run once for each form.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "question_deck.h"
 #include "test_support.h"
@@ -30,6 +32,26 @@
 // The answer ends with a line feed, as the reader leaves it, so drawn answers are compared with
 // their line end.
 std::u16string Answer(int card) { return u"答" + Number(card) + u"\n"; }
+
+// The two forms in which AddItem takes the texts of a card.
+enum class Form { ZeroTerminated, View };
+constexpr Form kForms[] = {Form::ZeroTerminated, Form::View};
+const char* NameOf(Form form) { return form == Form::View ? "views" : "zero-terminated texts"; }
+
+// Adds a card, its texts given in that form. The views are cut from one line with a '#' before,
+// between and after them, so a unit read from outside a view shows in the card.
+void AddCard(QuestionDeck& deck, Form form, const std::u16string& question,
+             const std::u16string& answer)
+{
+    if (form == Form::ZeroTerminated) {
+        deck.AddItem(question.c_str(), answer.c_str());
+        return;
+    }
+    const std::u16string line = u"#" + question + u"#" + answer + u"#";
+    const std::u16string_view units = line;
+    deck.AddItem(units.substr(1, question.size()),
+                 units.substr(question.size() + 2, answer.size()));
+}
 
 // A drill start over cards numbered 0 to count - 1.
 void StartDrill(QuestionDeck& deck, int count, bool random)
@@ -156,6 +178,31 @@
         ExpectDrawn(deck, 0);
         EXPECT_EQ(deck.nextIndex, 1);
     }
+}
+
+TEST(QuestionDeck, AViewEndsAtItsLengthWhateverUnitsItHoldsOrPrecedes)
+{
+    // The texts of two cards side by side, with no zero between them.
+    const std::u16string line = u"犬いぬ\n猫ねこ\n";
+    const std::u16string_view units = line;
+    // A zero inside a view is stored like any other unit.
+    const std::u16string_view zeroInside(u"a\0b", 3);
+    QuestionDeck deck;
+    deck.AddItem(units.substr(0, 1), units.substr(1, 3));
+    deck.AddItem(units.substr(4, 1), units.substr(5));
+    deck.AddItem(zeroInside, zeroInside.substr(1));
+    // Two empty views, the first without any data behind it.
+    deck.AddItem(std::u16string_view(), units.substr(0, 0));
+    EXPECT_EQ(deck.items, (Cards{{u"犬", u"いぬ\n"},
+                                 {u"猫", u"ねこ\n"},
+                                 {zeroInside, zeroInside.substr(1)},
+                                 {u"", u""}}));
+    // Read as zero-terminated texts, the third card's end at their zeros.
+    for (const char16_t* question : {u"犬", u"猫", u"a"}) {
+        deck.DrawNext();
+        EXPECT_EQ(std::u16string(deck.questionText), std::u16string(question));
+    }
+    EXPECT_EQ(deck.answerText[0], 0);
 }
 
 TEST(QuestionDeck, TextsAreCopiedExactlyAndCutTo255Units)
@@ -173,16 +220,19 @@
             // The line feed is only the last unit, so cutting a 256-unit answer at 255 drops it.
             answer += i + 1 == c.length ? u'\n' : static_cast<char16_t>(u'a' + i % 26);
         }
-        QuestionDeck deck;
-        // Filling with '#' makes a missing terminator show as extra '#' units in the compared
-        // text.
-        std::fill(std::begin(deck.questionText), std::end(deck.questionText), u'#');
-        std::fill(std::begin(deck.answerText), std::end(deck.answerText), u'#');
-        deck.AddItem(question.c_str(), answer.c_str());
-        deck.DrawNext();
-        EXPECT_EQ(deck.items[0], QuestionItem(question, answer));
-        EXPECT_EQ(std::u16string(deck.questionText), question.substr(0, c.shown));
-        EXPECT_EQ(std::u16string(deck.answerText), answer.substr(0, c.shown));
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            QuestionDeck deck;
+            // Filling with '#' makes a missing terminator show as extra '#' units in the compared
+            // text.
+            std::fill(std::begin(deck.questionText), std::end(deck.questionText), u'#');
+            std::fill(std::begin(deck.answerText), std::end(deck.answerText), u'#');
+            AddCard(deck, form, question, answer);
+            deck.DrawNext();
+            EXPECT_EQ(deck.items[0], QuestionItem(question, answer));
+            EXPECT_EQ(std::u16string(deck.questionText), question.substr(0, c.shown));
+            EXPECT_EQ(std::u16string(deck.answerText), answer.substr(0, c.shown));
+        }
     }
 }
 
@@ -208,18 +258,21 @@
 
 TEST(QuestionDeck, RoomGrowsByHalfWhenFull)
 {
-    QuestionDeck deck;
-    std::vector<size_t> rooms{deck.items.capacity()};
-    for (int card = 0; card < 7594; ++card) {
-        deck.AddItem(Question(card).c_str(), Answer(card).c_str());
-        if (deck.items.capacity() != rooms.back())
-            rooms.push_back(deck.items.capacity());
-    }
-    // Each step multiplies by 1.5 and drops the fraction: 3375 gives 5062, 5062 gives 7593, and
-    // 7593 gives 11389. 7594 cards pass 7593 by one, forcing the last growth.
-    EXPECT_EQ(rooms, (std::vector<size_t>{1000, 1500, 2250, 3375, 5062, 7593, 11389}));
-    for (int card : {0, 999, 1000, 7593})
-        EXPECT_EQ(deck.items[card], QuestionItem(Question(card), Answer(card)));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        QuestionDeck deck;
+        std::vector<size_t> rooms{deck.items.capacity()};
+        for (int card = 0; card < 7594; ++card) {
+            AddCard(deck, form, Question(card), Answer(card));
+            if (deck.items.capacity() != rooms.back())
+                rooms.push_back(deck.items.capacity());
+        }
+        // Each step multiplies by 1.5 and drops the fraction: 3375 gives 5062, 5062 gives 7593,
+        // and 7593 gives 11389. 7594 cards pass 7593 by one, forcing the last growth.
+        EXPECT_EQ(rooms, (std::vector<size_t>{1000, 1500, 2250, 3375, 5062, 7593, 11389}));
+        for (int card : {0, 999, 1000, 7593})
+            EXPECT_EQ(deck.items[card], QuestionItem(Question(card), Answer(card)));
+    }
 }
 
 TEST(QuestionDeck, ClearDropsTheCardsButKeepsTheRoomAndTheRest)
@@ -247,6 +300,13 @@
     // 1500 cards fit the kept room exactly, so no new storage is taken.
     StartDrill(deck, 1500, false);
     EXPECT_EQ(deck.items.data(), storage);
+
+    // Cards given as views fill the kept room in the same way.
+    deck.Clear();
+    for (int card = 0; card < 1500; ++card)
+        AddCard(deck, Form::View, Question(card), Answer(card));
+    EXPECT_EQ(deck.items.data(), storage);
+    EXPECT_EQ(deck.items.capacity(), 1500u);
 }
 
 // A copy of the cards has texts of its own: clearing the deck and filling it
